The bench records CPU clocks and temperatures before and after a run, but not the clock of the NPU, which does the work. On boards where the kernel reports clocks for the NPU or other scaled devices, include them by device name, so that slower results can be explained.

MachineState fills state["megahertz"] from scaling_cur_freq, which is a CPU frequency, and then state["celsius"] from the thermal zones. The bench measures a model on the NPU, so the clock that matters most for the run time is missing. If the NPU is at a lower frequency in one run than in another, the recorded state gives no hint of it, and the slower frames look like a regression in the software. Linux exposes the clocks of such devices through devfreq: each entry in /sys/class/devfreq has a cur_freq file. Whether the NPU has an entry there depends on the board's kernel.

I read that folder with the same List and ReadNumber calls that the thermal loop uses. I don't append the values to "megahertz", because that array has no names: an extra number there could not be told apart from a CPU clock, and an existing reader would take it for one. A separate "device_megahertz" object, keyed by device name, leaves both arrays as they are and shows which clock belongs to the NPU and which to the GPU or the memory.

The unit needs care. The existing comment says that scaling_cur_freq is in kHz, hence the division by 1000, but cur_freq is in Hz. For a device called ffbc0000.npu whose cur_freq is 792000000, the present code records nothing. The new loop records 792 under that name, whereas a division by 1000 would give 792000. A CPU policy at 1416000 still gives 1416.

List returns no names for a folder that does not exist, and ReadNumber returns nothing for a file that cannot be read. The key is created only when a value is stored, so a workstation without devfreq devices gets the same state as today. The comparison with an earlier bench looks at the p50 and p90 of each part of a frame, so older JSON files without the key should still compare; that is worth checking. A test should pin down the conversion from Hz, the device name as key, and the absence of the key where no device has a readable clock.

@@ -3,9 +3,9 @@
  * blocking. Pulse writes a newline into the pipe at most every 100 ms as frames end, which keeps
  * the parent's silence limit from running out, and writes the JSON result once at the end. Measure
  * takes the latency on one lane, then the memory over 1000 more frames, then throughput for 1 to
- * --parallel lanes and for turns, with clocks and temperatures before and after. Bench parses what
- * the child wrote, rethrows a reported Failure, and optionally writes the JSON and compares it
- * with an earlier run.
+ * --parallel lanes and for turns, with the clocks of the CPU and of devices such as the NPU, and
+ * the temperatures, before and after. Bench parses what the child wrote, rethrows a reported
+ * Failure, and optionally writes the JSON and compares it with an earlier run.
  */
 #include <atomic>
 #include <cstdio>
@@ -101,6 +101,14 @@
         files.ReadNumber("/sys/devices/system/cpu/cpufreq/" + policy + "/scaling_cur_freq");
     // scaling_cur_freq is in kHz and thermal temp in millidegrees, so both are divided by 1000.
     if (now) state["megahertz"].push_back(*now / 1000);
+  }
+  // The devices that devfreq scales, such as the NPU, the GPU or the memory. They are kept by name,
+  // apart from the CPU's clocks, because which of them there are differs from board to board. The
+  // key is left out where there are none.
+  for (const std::string& device : files.List("/sys/class/devfreq")) {
+    const auto now = files.ReadNumber("/sys/class/devfreq/" + device + "/cur_freq");
+    // cur_freq is in Hz, unlike scaling_cur_freq.
+    if (now) state["device_megahertz"][device] = *now / 1000000;
   }
   for (const std::string& zone : files.List("/sys/class/thermal")) {
     const auto now = files.ReadNumber("/sys/class/thermal/" + zone + "/temp");
